When a dialog command test fails, the output often doesn't say what the command did. A wrong number of dialogs is reported as a bare count, a failed call doesn't give its answer, and the first malformed request or reply hides the remaining commands. The cancel test also only counts dialogs in total, so one command asking twice can cover for another that never asks. Failures should name the command, show the request or answer involved, and let the remaining commands be checked. The non-UTF-8 name test should also report a bad answer readably.

The tests compare the right things, but many of their failures are hard to read. `EXPECT_EQ(shown.size(), 4u)` fails with a number, `EXPECT_TRUE(shown.empty())` fails with a boolean, and `EXPECT_FALSE(dir.ok)` fails without the answer that came back. In each case the useful facts are at hand, in `shown` or in the `Reply`, and the message leaves them out. Whoever reads such a failure has to rerun the test with extra printing.

The second weakness is where a failure stops. In the table test, `ASSERT_EQ(shown.size(), 1u)` carries a comment saying that it stops the row, but a googletest ASSERT returns from the whole test function. One row with a missing dialog therefore hides each row after it. The ASSERT on `d.filters.size()` does the same, and it also skips the comparison of `proposed_name` and `start_dir` for its own row.

The test without a window has the same problem: its two ASSERT lines end the loop at the first command whose answer has the wrong shape. The loop's last check, the search for "type or paste the path", is the least helpful one. When it fails, it compares two positions, both equal to `std::string::npos`, and shows neither the command nor the text that was searched.

The cancel test has a gap that goes beyond wording. It only checks that `shown` ends at 4 after the loop. Suppose `select_level_dat` asks for two dialogs and `select_world_dir` asks for none, while the other two commands behave. The total is still 4 and, as long as the payloads are null, the test passes. The comment above it claims that every command opened its dialog, and the total alone doesn't prove that.

I want one description of a request and one of a reply, used wherever a check touches either. `describe_request` writes the kind, title, filters, proposed name and start directory on one line, which are the fields the table test compares. `describe_reply` says whether the reply is ok and then gives `value_text()`. I prefer that to `payload.dump()` because a `Reply` can carry its answer as ready JSON text with `payload` unused, and because `value_text()` replaces invalid UTF-8 while `dump()` throws on it by default.

The kind needs a name of its own. `DialogRequest::Kind` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would search namespace `qm` and would not find a function in the unnamed namespace inside it. Declaring it in `qm` itself, from a single test source, invites a clash with any other test that does the same. A local `kind_name` avoids both problems, and a value outside the three enumerators still gets a distinct text with its number.

For the fixture, `describe_shown` lists the recorded requests, or says that no dialog was asked for. It reads `shown` without taking the mutex, which follows the rule stated beside that member: the tests read it only after `call()` has returned. The checks that use it already read `shown.size()` in the same way, so it adds no new access pattern.

In the table test, the count becomes an EXPECT followed by `continue` when it isn't 1. The same condition fails the test as before, and `shown[0]` is still never read when the count is wrong, but the later rows now run. The filter count becomes an EXPECT as well, with the loop bounded by both lists. That bound matters: without the ASSERT, a request with fewer filters than expected would otherwise be indexed past its end.

Take the row where `select_export_path` builds an `OpenFile` request instead of a `SaveFile` one, with the name `world_2026-01-02_10-11.tiff` proposed. Today the failure on `kind` shows two opaque enum values beneath a trace of the command and its arguments. With the new checks the message says "asked for OpenFile, expected SaveFile". The trace adds the request as a whole, with `proposed_name="world_2026-01-02_10-11.tiff"` and `start_dir=none` on the same line, so it is clear at once whether only the kind is wrong.

The row's outer trace also gains the chosen path. The command and its arguments alone can't tell apart two rows that make the same call and differ only in what the fake dialog returns. For `select_world_dir` with an empty object, that choice is what decides the expected answer, so it belongs in the row's label.

For the cancel test I record the size of `shown` before each call and expect exactly one more afterwards. In the example above, `select_level_dat` now fails with 2 against 1, and `select_world_dir` fails with 2 against 3, each with its name and the list of requests so far. I keep the total of 4 as well, because it still notices if the list of calls becomes shorter.

In the test without a window, the shape of the answer is one condition: an object with an `unavailable` member that is a string. If it doesn't hold, the command fails and the loop moves on. Asking for a string loosens nothing, since `get<std::string>()` throws on any other type and the test would fail anyway. The trace holds the command and its full answer, so the search for the phrase no longer fails with only two positions to look at.

The argument test checks `shown` only once, after both calls, so a dialog that appears there can't be tied to the call that opened it. I check it after each call and clear it in between. Nothing is lost by clearing, because the first check has already failed if anything was recorded.

The test for names that are not UTF-8 has a trap in its own failure path. If `world_dir_answer` ever let the byte `\xe9` through, googletest would probably print the JSON value through its stream operator, which throws on invalid UTF-8, and an exception about encoding would take the place of the comparison. Checking that the answer is a string and then comparing `std::string` values is just as strict, and googletest prints such bytes as hex escapes. To confirm the new messages, it is enough to break one expected value in each test for a moment and read the output; the passing behaviour needs no further test.

@@ -23,6 +23,37 @@
 using nlohmann::json;
 using Kind = DialogRequest::Kind;
 
+// The texts below are for failure messages only.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::PickFolder: return "PickFolder";
+        case Kind::SaveFile: return "SaveFile";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Every field of a request on one line, so that a failed check shows the whole request the
+// command built and not only the field that differs.
+std::string describe_request(const DialogRequest& r) {
+    std::string text = kind_name(r.kind) + " title=\"" + r.title + "\" filters=[";
+    for (size_t i = 0; i < r.filters.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + r.filters[i].name + " (";
+        for (size_t j = 0; j < r.filters[i].extensions.size(); ++j) {
+            text += (j == 0 ? "" : ", ") + r.filters[i].extensions[j];
+        }
+        text += ")";
+    }
+    text += "] proposed_name=\"" + r.proposed_name + "\" start_dir=";
+    return text + (r.start_dir ? r.start_dir->string() : "none");
+}
+
+// value_text also covers a reply that carries its answer as text, and never throws on bytes
+// that are not UTF-8.
+std::string describe_reply(const Reply& r) {
+    return (r.ok ? "ok " : "error ") + r.value_text();
+}
+
 // Builds on CommandTest, whose ctx and call() the tests use; tmp is the scratch directory for the
 // world and export folders the cases need.
 class DialogsTest : public test::CommandTest {
@@ -35,6 +66,15 @@
     std::vector<DialogRequest> shown;
     // What the fake dialog returns: a path for a pick, std::nullopt for a cancel.
     std::optional<fs::path> choice;
+
+    // The recorded requests, one per line, for failure messages; like every read of shown, only
+    // after call() has returned.
+    std::string describe_shown() const {
+        if (shown.empty()) return "no dialog was asked for";
+        std::string text = "dialogs asked for:";
+        for (const DialogRequest& r : shown) text += "\n  " + describe_request(r);
+        return text;
+    }
 
     // Must run before call(). The lambda captures this, so the fixture must outlive any use of
     // ctx.dialogs; without it the hook stays unset, which the no-window test relies on.
@@ -103,23 +143,26 @@
          std::nullopt, tmp / "out", (tmp / "out").string()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
+        SCOPED_TRACE(c.command + " " + c.args.dump() + ", choosing " + c.chosen.string());
         shown.clear();
         // Reset per row so shown holds only this command's request and the fake returns this row's
         // pick.
         choice = c.chosen;
         Reply r = call(c.command, c.args);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << describe_reply(r);
         EXPECT_EQ(r.payload, c.answer);
-        // ASSERT so a missing or repeated dialog stops the row before shown[0] is read.
-        ASSERT_EQ(shown.size(), 1u);
+        // A missing or repeated dialog ends this row before shown[0] is read; the rows after it
+        // are still checked.
+        EXPECT_EQ(shown.size(), 1u) << describe_shown();
+        if (shown.size() != 1) continue;
         const DialogRequest& d = shown[0];
-        EXPECT_EQ(d.kind, c.kind);
+        SCOPED_TRACE("asked for " + describe_request(d));
+        EXPECT_EQ(d.kind, c.kind) << "asked for " << kind_name(d.kind) << ", expected " << kind_name(c.kind);
         EXPECT_EQ(d.title, c.title);
-        ASSERT_EQ(d.filters.size(), c.filters.size());
-        for (size_t i = 0; i < c.filters.size(); ++i) {
-            EXPECT_EQ(d.filters[i].name, c.filters[i].first);
-            EXPECT_EQ(d.filters[i].extensions, c.filters[i].second);
+        EXPECT_EQ(d.filters.size(), c.filters.size());
+        for (size_t i = 0; i < c.filters.size() && i < d.filters.size(); ++i) {
+            EXPECT_EQ(d.filters[i].name, c.filters[i].first) << "filter " << i;
+            EXPECT_EQ(d.filters[i].extensions, c.filters[i].second) << "filter " << i;
         }
         EXPECT_EQ(d.proposed_name, c.proposed);
         EXPECT_EQ(d.start_dir, c.start);
@@ -127,16 +170,18 @@
 }
 
 // With choice reset, the hook answers std::nullopt. Each command still succeeds with a null
-// payload, and shown reaching 4 shows that every command did open its dialog.
+// payload, and shown growing by one with each call shows that every command did open its dialog.
 TEST_F(DialogsTest, CancelledEveryDialogAnswersNull) {
     install_fake_dialogs();
     choice.reset();
     for (const auto& [name, args] : dialog_calls()) {
+        const size_t before = shown.size();
         Reply r = call(name, args);
-        EXPECT_TRUE(r.ok) << name;
+        EXPECT_TRUE(r.ok) << name << ": " << describe_reply(r);
         EXPECT_EQ(r.payload, nullptr) << name;
-    }
-    EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.size(), before + 1) << name << ": " << describe_shown();
+    }
+    EXPECT_EQ(shown.size(), 4u) << describe_shown();
 }
 
 // Served to a browser there is no window: the page must be able to tell this from a
@@ -146,12 +191,16 @@
     // tells the page to type or paste the path, and shown stays empty.
     for (const auto& [name, args] : dialog_calls()) {
         Reply r = call(name, args);
-        EXPECT_TRUE(r.ok) << name;
-        ASSERT_TRUE(r.payload.is_object()) << name << ": " << r.payload.dump();
-        ASSERT_TRUE(r.payload.contains("unavailable")) << name;
+        SCOPED_TRACE(name + " answered " + describe_reply(r));
+        EXPECT_TRUE(r.ok);
+        // An answer of another shape ends the checks of this command only.
+        const bool has_reason = r.payload.is_object() && r.payload.contains("unavailable") &&
+                                r.payload["unavailable"].is_string();
+        EXPECT_TRUE(has_reason);
+        if (!has_reason) continue;
         EXPECT_NE(r.payload["unavailable"].get<std::string>().find("type or paste the path"), std::string::npos);
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << describe_shown();
 }
 
 // A missing defaultName gives the binder's error text, and a number for defaultPath fails too; in
@@ -159,13 +208,15 @@
 TEST_F(DialogsTest, ArgumentErrorsComeBeforeAnyDialog) {
     install_fake_dialogs();
     Reply r = call("select_export_path", json::object());
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << describe_reply(r);
     EXPECT_EQ(r.payload,
               "invalid args `defaultName` for command `select_export_path`: command select_export_path missing "
               "required key defaultName");
+    EXPECT_TRUE(shown.empty()) << "without defaultName: " << describe_shown();
+    shown.clear();
     Reply dir = call("select_export_dir", {{"defaultPath", 3}});
-    EXPECT_FALSE(dir.ok);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(dir.ok) << describe_reply(dir);
+    EXPECT_TRUE(shown.empty()) << "with a number for defaultPath: " << describe_shown();
 }
 
 // Any entry named level.dat counts, even a directory. A symlink to a missing target counts as
@@ -187,7 +238,11 @@
     const fs::path odd = tmp / std::string("caf\xe9");
     fs::create_directories(odd);
     std::ofstream(odd / "level.dat") << "x";
-    EXPECT_EQ(world_dir_answer(odd), tmp.path().string() + "/caf\xEF\xBF\xBD/level.dat");
+    // Compared as std::string: a byte that is not UTF-8 left in the answer then shows as an escape
+    // in the failure, where writing out the JSON value would throw.
+    const Json answer = world_dir_answer(odd);
+    ASSERT_TRUE(answer.is_string()) << "the answer is of type " << answer.type_name();
+    EXPECT_EQ(answer.get<std::string>(), tmp.path().string() + "/caf\xEF\xBF\xBD/level.dat");
 }
 
 }  // namespace
